The driver tests promise to check the times between the frames, but they sample only a few waits. A forward has four of its gaps timed, a cancel none, and a repeated sequence is checked only for its bytes and its final wait. A pause lost or doubled in the middle of a number would pass, although the timing is part of the adaptor's protocol. The tests should check the wait before every frame after the first, for forwards, cancels, repeated attempts and the set-up. They should also show that configured key and record pauses reach the line.

The tests compare the byte stream completely and its timing only in places. The helper `gap` takes two byte strings, finds the first occurrence of one and the next occurrence of the other after it, and returns the difference of their times. Each caller then compares that number with bounds written by hand. This works for a handful of distinctive keys, but it does not extend to a whole dial sequence.

The default forward shows the limit. Its keys are `#72806241114101#`, which makes 16 keys, and with the probe, the start frame and the end frame there are 19 separate steps and 18 waits between them. `forwardSendsTheExactStream` times four of those waits: probe to start, start to `#`, `#` to `7`, and the `2` of the code to the `8` of the password. It also checks the wait after the end frame. The other 14 waits can take any value.

Suppose the driver stopped pausing between the `4` and the first `1` of the extension `4111`. The bytes would be the same, the simulated adaptor would still decode the same keys, and none of the four gaps would move, so the present test would pass. On a real telephone line, two keys without a pause between them may well be lost or merged. The tests exist to catch exactly that kind of fault.

Searching by content is the root of the difficulty. Digits repeat within a sequence, so the second `1` of `4111` cannot be named by its bytes alone. `gap` has a `from` offset for this, and the set-up test already uses it, passing 3 to skip the first probe. Adding more `gap` calls with computed offsets would be long and easy to get wrong, so I do not extend that approach.

Instead I describe an operation as a list of steps. A `Step` holds the bytes of one frame, or of a key's down and up frames together, and the number of key and record pauses that separate it from the step before. `streamFault` first compares the joined bytes of all steps with the stream. It then walks both in parallel, so each step is found by its position and repeated digits cause no ambiguity. It returns a description of the first departure, or an empty string, so a failing `QCOMPARE` names the step, its bytes and the wait that was measured.

The bounds keep the rule that the existing checks use. A wait must be at least the sum of its pauses and less than that sum plus one more key pause. With the defaults, one key pause gives 300 to below 600 ms, two give 600 to below 900 ms, and a key pause with a comma gives 1300 to below 1600 ms. These are the numbers in the present lines. An exact comparison would be wrong, because the driver's `Pause` may overshoot slightly: `pauseSpansMidnight` accepts up to 1100 ms for one second.

One point needs care, namely the place where one value ends and the next begins. The present test establishes two key pauses between the code and the password, because each dial string begins with a pause and every key is followed by one. Whether the final `#` is a dial string of its own or is appended to the destination is not something the existing checks settle, and the same holds for the later values. For those boundaries `dialSteps` therefore accepts one or two key pauses. Inside a value it demands one, and between code and password it demands two.

I time a key from its down frame to the next key's down frame and do not time the up frame separately. The protocol describes a pause after every key, and the present checks measure down to down as well. The position of the up frame is still fixed by the byte comparison.

Under the new lines the faulty driver from the example above fails. The first `1` of the extension is step 10 when counting from 0 for the probe. It would come 0 ms after the `4`, outside 300 to below 600 ms, and the message would say so. A pause doubled at the same place gives at least 600 ms and fails too, which the sampled gaps also could not notice.

The settings are the second gap. `CallForwardSettings` carries `keyPause` and `recordPause`, but the timing checks being replaced all assume 300 ms and 1000 ms. A driver with those values fixed in its code would satisfy them. I add a data-driven test that sets both and derives the bounds from the same settings. With 0.5 s and 2 s, each wait inside a value must be from 500 to below 1000 ms, and the wait after the last end frame must be from 4000 to below 4500 ms.

One row makes the record pause shorter than the key pause, 0.25 s against 0.5 s. If the driver mixed the two up, a single key would be followed by about 250 ms and fall below the minimum of 500 ms. The comma in `41,11` must give 750 to below 1250 ms. I leave a pause of zero out, because the simulated adaptor is served only while the driver pauses, so such a row would probably test the fixture more than the driver.

Attempts need their own rule. Between the end frame of one attempt and the probe of the next there are two record pauses, one for the end frame and one for the attempt, so 2000 to below 2300 ms by default. The present test checks only that the last attempt is followed by at least 2000 ms. `lastAttemptCounts` gains the failing case: an attempt that gets no answer is a probe, a key pause and a record pause. The driver's contract says that each attempt is followed by a record pause whatever its result.

The other timing checks move to the same form. The set-up test becomes four steps, which also times the wait between the unanswered probe and the first set-up line. The comma and separator test compares its whole sequence. Several tests need the time since the last byte, so `Line` offers it as `sinceLastByte`, and the Ctrl-Z wait gains an upper bound of 3300 ms.

No existing check becomes weaker. Every minimum and maximum that `gap` served is contained in the windows of the steps, and the byte comparison in `attempts` is now made inside `streamFault`. After that `gap` has no callers, so it goes. The literal frames in the cancel test stay, because they are independent of `McaFrames`, while the steps are built from it. Only the test program changes, and nothing in it sleeps, since the clock still advances only when the driver pauses.

@@ -41,22 +41,96 @@
     }
     // Takes in the last bytes of an operation.
     void settle() { fake.service(adaptor.bytesSent(), clock.now()); }
+    // The milliseconds the driver has waited since the last byte it sent.
+    qint64 sinceLastByte() const { return Start.msecsTo(clock.now()) - fake.byteTimes().last(); }
 
     FakeAdaptor fake;
     WatchedClock clock;
     McaAdaptor adaptor;
 };
 
-// The time from the first byte of `earlier` to the first byte of `later` in the stream.
-qint64 gap(const FakeAdaptor &fake, const QByteArray &earlier, const QByteArray &later, qsizetype from = 0)
+// One step of an operation: a frame, or a key's down and up, and the pauses between its
+// first byte and the first byte of the step before.
+struct Step
+{
+    QByteArray bytes;
+    int leastKeyPauses;
+    int mostKeyPauses;
+    int recordPauses;
+};
+
+// The steps of one dial sequence that keys `strings`: the feature code, then the values.
+// Inside a string one key pause lies between two keys, and between the code and the first
+// value two: the last key's and the one that begins a dial string. A later string may be
+// dialled on its own or with the one before it, so one or two are right there.
+QList<Step> dialSteps(const QStringList &strings)
+{
+    QList<Step> steps{Step{McaFrames::probe(), 0, 0, 0}, Step{McaFrames::start(0), 1, 1, 0}};
+    int records = 0;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        int least = i == 1 ? 2 : 1;
+        int most = i == 0 ? 1 : 2;
+        for (const QChar ch : strings.at(i)) {
+            if (ch == u',')
+                ++records;
+            const int key = McaFrames::keyOf(ch);
+            if (key < 0)
+                continue;
+            steps.append(Step{McaFrames::keyDown(key) + McaFrames::keyUp(key), least, most, records});
+            least = most = 1;
+            records = 0;
+        }
+    }
+    steps.append(Step{McaFrames::end(), 1, 1, records});
+    return steps;
+}
+
+// The same sequence dialled `attempts` times: two record pauses lie between an end frame and
+// the next probe, the end frame's and the attempt's.
+QList<Step> attemptSteps(const QStringList &strings, int attempts)
+{
+    QList<Step> all;
+    for (int i = 0; i < attempts; ++i) {
+        QList<Step> one = dialSteps(strings);
+        if (i > 0)
+            one.first().recordPauses = 2;
+        all += one;
+    }
+    return all;
+}
+
+// The first thing in the stream that departs from `steps`, in words; empty when nothing does.
+// A wait is right from the sum of its pauses to below one key pause more.
+QString streamFault(const FakeAdaptor &fake, const QList<Step> &steps, const CallForwardSettings &settings = {})
 {
     const QByteArray stream = fake.bytes();
     const QList<qint64> times = fake.byteTimes();
-    const qsizetype a = stream.indexOf(earlier, from);
-    const qsizetype b = stream.indexOf(later, a + earlier.size());
-    if (a < 0 || b < 0)
-        return -1;
-    return times.at(b) - times.at(a);
+    QByteArray expected;
+    for (const Step &step : steps)
+        expected += step.bytes;
+    if (stream != expected)
+        return QStringLiteral("the stream is ") + QString::fromLatin1(stream.toHex(' '));
+
+    const qint64 keyMs = qRound(settings.keyPause * 1000);
+    const qint64 recordMs = qRound(settings.recordPause * 1000);
+    qsizetype at = 0;
+    qint64 before = times.value(0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const qint64 waited = times.at(at) - before;
+        const qint64 least = step.leastKeyPauses * keyMs + step.recordPauses * recordMs;
+        const qint64 below = (step.mostKeyPauses + 1) * keyMs + step.recordPauses * recordMs;
+        if (waited < least || waited >= below)
+            return QStringLiteral("step %1 (%2) came after %3 ms, not after %4 to below %5 ms")
+                .arg(i)
+                .arg(QString::fromLatin1(step.bytes.toHex(' ')))
+                .arg(waited)
+                .arg(least)
+                .arg(below);
+        before = times.at(at);
+        at += step.bytes.size();
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,18 +158,10 @@
         QCOMPARE(line.fake.faults(), 0);
 
         // The probe's reply is read after a key pause; each dial string begins with a key
-        // pause and every key is followed by one; the end frame is followed by a record pause.
-        QVERIFY(gap(line.fake, McaFrames::probe(), McaFrames::start(0)) >= 300);
-        QVERIFY(gap(line.fake, McaFrames::start(0), McaFrames::keyDown(11)) >= 300);
-        // "#" then "7" inside one string: one key pause.
-        const qint64 inside = gap(line.fake, McaFrames::keyDown(11), McaFrames::keyDown(7));
-        QVERIFY2(inside >= 300 && inside < 600, qPrintable(QString::number(inside)));
-        // The last key of the code, then the first of the password: two key pauses.
-        const qint64 between = gap(line.fake, McaFrames::keyDown(2), McaFrames::keyDown(8));
-        QVERIFY2(between >= 600 && between < 900, qPrintable(QString::number(between)));
+        // pause and every key is followed by one.
+        QCOMPARE(streamFault(line.fake, dialSteps({"#72", "8062", "4111", "4101", "#"})), QString());
         // The end frame's record pause is waited before the operation returns.
-        const qint64 endAt = line.fake.byteTimes().last();
-        QVERIFY(Start.msecsTo(line.clock.now()) - endAt >= 1000);
+        QVERIFY(line.sinceLastByte() >= 1000 && line.sinceLastByte() < 1300);
     }
 
     void cancelSendsTheExactStream()
@@ -123,6 +189,9 @@
                                                        "7111d7711117"
                                                        "7111f5");
         QCOMPARE(line.fake.bytes().toHex(' '), literal.toHex(' '));
+        // Timed as a forward is.
+        QCOMPARE(streamFault(line.fake, dialSteps({"#73", "8062", "4117"})), QString());
+        QVERIFY(line.sinceLastByte() >= 1000 && line.sinceLastByte() < 1300);
     }
 
     // Each frame as the adaptor knows it, written out here so that a change to the frames is
@@ -163,11 +232,9 @@
         line.settle();
         QCOMPARE(line.fake.sequences(), QStringList{"#72806295"
                                                     "4101#"});
-        const qint64 comma = gap(line.fake, McaFrames::keyDown(9), McaFrames::keyDown(5));
-        QVERIFY2(comma >= 1300 && comma < 1600, qPrintable(QString::number(comma)));
-        // A separator costs no wait: "8" to "0" across "(" ... ")" is one key pause.
-        const qint64 separators = gap(line.fake, McaFrames::keyDown(0), McaFrames::keyDown(6));
-        QVERIFY2(separators >= 300 && separators < 600, qPrintable(QString::number(separators)));
+        // From "9" to "5" a key pause and a record pause; a separator costs no wait, so "0" to
+        // "6" across ")" is one key pause.
+        QCOMPARE(streamFault(line.fake, dialSteps({"#72", "(80)62", "9,5", "41-01", "#"})), QString());
     }
 
     void refusedBeforeAnyByte_data()
@@ -260,9 +327,13 @@
         line.settle();
         QCOMPARE(line.fake.bytes(), stream);
         if (stream.size() > 3) {
-            // Each set-up line is followed by a record pause.
-            QVERIFY(gap(line.fake, McaFrames::firstSetupLine(), McaFrames::secondSetupLine()) >= 1000);
-            QVERIFY(gap(line.fake, McaFrames::secondSetupLine(), McaFrames::probe(), 3) >= 1000);
+            // A key pause for the first probe's reply; each set-up line is followed by a record
+            // pause.
+            const QList<Step> steps{Step{McaFrames::probe(), 0, 0, 0},
+                                    Step{McaFrames::firstSetupLine(), 1, 1, 0},
+                                    Step{McaFrames::secondSetupLine(), 0, 0, 1},
+                                    Step{McaFrames::probe(), 0, 0, 1}};
+            QCOMPARE(streamFault(line.fake, steps), QString());
         }
     }
 
@@ -275,6 +346,55 @@
         line.settle();
         // Two probes and nothing else: no start frame, no key.
         QCOMPARE(line.fake.bytes(), McaFrames::probe() + McaFrames::probe());
+    }
+
+    // Three values are a forward, two a cancel.
+    void everyWaitFollowsTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<float>("keyPause");
+        QTest::addColumn<float>("recordPause");
+        QTest::addColumn<int>("retries");
+        const QStringList forward{"8062", "4111", "4101"};
+        const QStringList cancel{"8062", "4117"};
+        QTest::newRow("forward") << forward << 0.3f << 1.0f << 1;
+        QTest::newRow("cancel") << cancel << 0.3f << 1.0f << 1;
+        QTest::newRow("cancel, dialled twice") << cancel << 0.3f << 1.0f << 2;
+        QTest::newRow("commas at the ends of a value") << QStringList{"8062", ",4111", "4101,"} << 0.3f << 1.0f << 1;
+        QTest::newRow("two commas running") << QStringList{"8062", "41,,11", "4101"} << 0.3f << 1.0f << 1;
+        QTest::newRow("longer pauses") << forward << 0.5f << 2.0f << 1;
+        // Tells the two settings apart: taken for each other, every wait would be wrong.
+        QTest::newRow("record pause below the key pause") << QStringList{"8062", "41,11", "4101"} << 0.5f << 0.25f << 2;
+    }
+
+    void everyWaitFollowsTheSettings()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(float, keyPause);
+        QFETCH(float, recordPause);
+        QFETCH(int, retries);
+        CallForwardSettings settings;
+        settings.keyPause = keyPause;
+        settings.recordPause = recordPause;
+        settings.retries = retries;
+        Line line(SimulatedAdaptor::Probe::Correct, settings);
+        QCOMPARE(line.adaptor.OpenPort(), int(AdaptorResult::Done));
+        const bool forwards = values.size() == 3;
+        const int result = forwards ? line.adaptor.forward(values.at(0), values.at(1), values.at(2))
+                                    : line.adaptor.cancel(values.at(0), values.at(1));
+        QCOMPARE(result, int(AdaptorResult::Done));
+        line.settle();
+        QVERIFY(!line.fake.lost());
+
+        QStringList strings = values;
+        strings.prepend(forwards ? settings.forwardCode : settings.cancelCode);
+        if (forwards)
+            strings << "#";
+        QCOMPARE(streamFault(line.fake, attemptSteps(strings, retries), settings), QString());
+        // The last end frame's record pause and the last attempt's.
+        const qint64 after = line.sinceLastByte();
+        const qint64 least = 2 * qRound(recordPause * 1000);
+        QVERIFY2(after >= least && after < least + qRound(keyPause * 1000), qPrintable(QString::number(after)));
     }
 
     void attempts_data()
@@ -301,13 +421,10 @@
         QCOMPARE(line.adaptor.forward("8062", "4111", "4101"), int(AdaptorResult::Done));
         line.settle();
         QCOMPARE(line.fake.sequences().size(), sequences);
-        QByteArray expected;
-        for (int i = 0; i < sequences; ++i)
-            expected += sequence("#72806241114101#");
-        QCOMPARE(line.fake.bytes(), expected);
+        const QList<Step> steps = attemptSteps({"#72", "8062", "4111", "4101", "#"}, sequences);
+        QCOMPARE(streamFault(line.fake, steps, *settings), QString());
         // Every attempt is followed by a record pause, the last one too.
-        const qint64 endAt = line.fake.byteTimes().last();
-        QVERIFY(Start.msecsTo(line.clock.now()) - endAt >= 2000);
+        QVERIFY(line.sinceLastByte() >= 2000 && line.sinceLastByte() < 2300);
     }
 
     void lastAttemptCounts()
@@ -321,6 +438,13 @@
         line.settle();
         line.fake.setProbe(SimulatedAdaptor::Probe::Silent);
         QCOMPARE(line.adaptor.forward("8062", "4111", "4101"), int(AdaptorResult::ContactLost));
+        line.settle();
+        // An attempt without an answer is the probe alone: a key pause for the reply, then the
+        // attempt's record pause, after the last one too.
+        QList<Step> steps = dialSteps({"#72", "8062", "4111", "4101", "#"});
+        steps << Step{McaFrames::probe(), 0, 0, 1} << Step{McaFrames::probe(), 1, 1, 1};
+        QCOMPARE(streamFault(line.fake, steps, settings), QString());
+        QVERIFY(line.sinceLastByte() >= 1300 && line.sinceLastByte() < 1600);
     }
 
     void ctrlZ()
@@ -330,7 +454,8 @@
         QCOMPARE(line.adaptor.SendCtrlZ(), int(AdaptorResult::Done));
         line.settle();
         QCOMPARE(line.fake.bytes(), QByteArray(1, char(0x1A)));
-        QVERIFY(Start.msecsTo(line.clock.now()) >= 3000);
+        // Three record pauses after the byte, and no fourth.
+        QVERIFY(line.sinceLastByte() >= 3000 && line.sinceLastByte() < 3300);
     }
 
     void pauseSpansMidnight()
